The food table tests check loaded data well but say little about the rules that produce it. A drink passes as long as its name is not empty, even if the name belongs to another product. No test builds a row or an inventory entry by hand, so a repeated ingredient, a row that already has a name, or an unknown product goes unexamined. Nor does a test load the food, fast food or alcohol table alone while checking the others. We want these documented rules pinned, including recovery of nameless drinks once products are loaded, so that a broken rule is reported directly.

The loop over dict_Alco in the naming test asks only that nameFood is not empty. That catches a drink that gets no name, but not a drink that gets the wrong one. The cases just above it compare exact names, yet the comment says they name only three drinks of this table, so the loop is the only check in that test for the others. A non-empty string is a weak statement when the correct name can be looked up in the catalogue.

The rules themselves are written down in the headers. setIngridients adds a product, a row without a name takes the name of the first product the catalogue knows, and a product already listed keeps its first amount. The ProductFood constructor copies name and price from the catalogue's product of that id, if there is one. DataGame says that each loader makes a new table and replaces the old one, while rows already handed out live on. These promises deserve checks of their own.

For the drinks I look the name up instead of typing more literals. Each drink should list exactly one product, and its nameFood should equal that product's name in dict_Products. I keep the non-empty check, because a product with an empty name would otherwise satisfy the comparison. The size check uses ASSERT_EQ, since the next line reads entry 0, and entryAt throws on an empty list. A small helper does the lookup and turns a missing name into a visible marker.

Suppose alco_13 carried the name of productAlco_14. In the present loop its nameFood is not empty, so the loop passes, and only the exact case above it objects. For a drink that has no such case, the loop would accept the mistake. With the lookup, the drink's name is compared with the name of the one product it lists, so a mismatch fails with the drink's id in the message, whichever drink it is.

The first-known-product rule needs a row made of several products, with an unknown one at the front. I build a Food by hand, add no_such_product with amount 1, and expect an empty name but a listed ingredient. Adding productAlco_14 with 0.5 should then give the row that product's name, and adding product_rice_7 afterwards should leave the name alone. The keys must come back in the order they were added, because dict_Ingridients is an OrderedDict that enumerates by insertion.

Two further cases separate rules that are easy to confuse. A row whose nameFood is set beforehand must keep it when a known product is added, which differs from a row that was named by an earlier product. A repeated product must not overwrite its amount: product_rice_7 added with 0.5 and later with 2 should still hold 0.5, and the list should have two entries with rice first. If the implementation used set instead of add on the dictionary, the amount would become 2 and the test would say so.

The hand-built rows are better than more checks on loaded rows for this purpose. A loaded table shows the result of a whole sequence of calls, so a failure there leaves open whether the data or the rule is wrong. A row built from two or three calls leaves only the rule. It also allows inputs such as an unknown product or a duplicate, which a correct catalogue has no reason to contain.

For the inventory entry I walk every product in dict_Products, construct a ProductFood from its id, and compare id, name and price with the catalogue row. The entry should also have no idPlace and a count of 0, as the member defaults give. I do not check ccal, because the constructor's comment mentions only name and price, and a test should not settle a question that the contract leaves open.

The other half of that rule is the phrase "if any". An entry for no_such_product should keep its id, have no name at all and cost 0. I check has_value on the name instead of comparing text, so that an absent name stays distinct from an empty one. After emptying dict_Products, product_juice_1 should behave in the same way, which shows that the lookup happens when the entry is made and uses the current catalogue.

That test leaves the shared products empty when it finishes. SetUp calls loadData before each test, so the next one starts from full tables, and this is precisely why the fixture loads them. Its comment speaks of a single test that empties dict_Products, and so does the description at the top. Both have to change, because more than one test now empties the table and only one of them leaves it empty at the end.

The separate loaders need a check that covers all three Food tables together. Before each load I copy the tables. A copy of an OrderedDict holding shared_ptr values shares its rows, and its operator== compares those pointers, so an equal table means the very same objects. After loadFood, for example, dict_Food must differ from its copy, while dict_Fastfood and dict_Alco must equal theirs. One comparison per table expresses both directions, and dict_Products must stay equal throughout.

A replaced table must also hold the same data as before. rowsOf already turns every column into text, so I compare its result for the new table with its result for the copy, and then check that every row is a fresh object. Calling loadData again would not give this, since it rebuilds the common tables together and cannot tell which loader touched which table. The test has to stand after rowsOf, which is a free function defined earlier in the file than this point.

The existing test for drinks loaded before products stops as soon as the names are empty. I extend it with what follows from the same situation. The keys stay in order, and each drink still lists the same ingredients as its named counterpart, because setIngridients adds a product whether or not the catalogue knows it. Loading the products afterwards must not name the existing rows, since names are taken while a row is being built. Calling loadAlco once more must then give the same text as the named rows.

I leave price and the other columns out of the comparison while the catalogue is empty. Whether loadAlco reads anything but names from the products is probably settled by its literal rows, but the headers do not promise it. The final comparison through rowsOf covers every column once the products are back. All of this uses only existing loaders and record types, so the program itself needs no change. Food.h and ProductFood.h become direct includes, because the tests now construct both types themselves.

@@ -1,10 +1,11 @@
 /*
  * Checks the product, food, fast food and alcohol tables that DataGame keeps as static data. The
- * fixture loads them anew before each test, since they are shared and one test empties the
+ * fixture loads them anew before each test, since they are shared and some tests empty the
  * products. sumOf adds up the columns of a table, and rowsOf turns each row into a line of text
  * for a digest. A sum points at the column that moved, while a digest also reacts to changes that
- * cancel out in a sum. The remaining tests cover row order, names taken from products, and
- * ingredients that must exist as products.
+ * cancel out in a sum. The remaining tests cover row order, names taken from products, rows and
+ * inventory entries built by hand, loaders called one at a time, and ingredients that must exist
+ * as products.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "content/DataGame.h"
+#include "content/Food.h"
+#include "content/ProductFood.h"
 #include "platform/Numbers.h"
 #include "tests/content/TextDigest.h"
 
@@ -48,9 +51,14 @@
     return s;
 }
 
+// The name a product has in the catalogue; a marker stands in for a missing name.
+std::string nameOfProduct(const std::string& id) {
+    return DataGame::dict_Products.at(id)->name.value_or("<none>");
+}
+
 class FoodTablesTest : public testing::Test {
 protected:
-    // Without this load, a test running after the one that empties dict_Products would find no
+    // Without this load, a test running after one that leaves dict_Products empty would find no
     // products, and results would depend on the order of the tests.
     void SetUp() override { DataGame::loadData(nullptr); }
 };
@@ -93,7 +101,46 @@
                           Case{&DataGame::dict_Alco, "alco_14", "Champagne Crystal"}})
         EXPECT_EQ(c.table->at(c.id)->nameFood, c.name) << c.id;
     // The cases above name only three drinks of this table; this loop covers the rest.
-    for (const auto& [id, drink] : DataGame::dict_Alco) EXPECT_FALSE(drink->nameFood.empty()) << id;
+    for (const auto& [id, drink] : DataGame::dict_Alco) {
+        EXPECT_FALSE(drink->nameFood.empty()) << id;
+        // A drink is made of one product and carries the name of that product, not of another.
+        ASSERT_EQ(drink->dict_Ingridients.size(), 1u) << id;
+        EXPECT_EQ(drink->nameFood, nameOfProduct(drink->dict_Ingridients.entryAt(0).first)) << id;
+    }
+}
+
+// The next three tests build rows by hand, so that a failure points at setIngridients and not at
+// the data of a table.
+TEST_F(FoodTablesTest, ARowTakesTheNameOfItsFirstKnownProduct) {
+    Food row("row_1");
+    // A product the catalogue lacks is listed, but has no name to give.
+    row.setIngridients("no_such_product", 1);
+    EXPECT_EQ(row.nameFood, "");
+    row.setIngridients("productAlco_14", 0.5);
+    EXPECT_EQ(row.nameFood, nameOfProduct("productAlco_14"));
+    row.setIngridients("product_rice_7", 2);
+    EXPECT_EQ(row.nameFood, nameOfProduct("productAlco_14"));
+
+    const std::vector<std::string> expected = {"no_such_product", "productAlco_14", "product_rice_7"};
+    EXPECT_EQ(row.dict_Ingridients.keys(), expected);
+}
+
+TEST_F(FoodTablesTest, ARowWithANameKeepsIt) {
+    Food row("row_1");
+    row.nameFood = "House mix";
+    row.setIngridients("productAlco_14", 1);
+    EXPECT_EQ(row.nameFood, "House mix");
+    EXPECT_EQ(row.dict_Ingridients.at("productAlco_14"), 1);
+}
+
+TEST_F(FoodTablesTest, AProductListedTwiceKeepsItsFirstAmount) {
+    Food row("row_1");
+    row.setIngridients("product_rice_7", 0.5);
+    row.setIngridients("product_chicken_5", 1);
+    row.setIngridients("product_rice_7", 2);
+    EXPECT_EQ(row.dict_Ingridients.at("product_rice_7"), 0.5);
+    const std::vector<std::string> expected = {"product_rice_7", "product_chicken_5"};
+    EXPECT_EQ(row.dict_Ingridients.keys(), expected);
 }
 
 TEST_F(FoodTablesTest, TablesEnumerateInRowOrder) {
@@ -109,6 +156,31 @@
     EXPECT_EQ(products[17], "productAlco_1");
     EXPECT_EQ(products.back(), "productAlco_14");
     EXPECT_EQ(DataGame::dict_Alco.keys()[9], "alco_10");
+}
+
+TEST_F(FoodTablesTest, AnInventoryEntryCopiesItsProductsNameAndPrice) {
+    for (const auto& [id, p] : DataGame::dict_Products) {
+        const ProductFood entry(id);
+        EXPECT_EQ(entry.id, id);
+        EXPECT_EQ(entry.name, p->name) << id;
+        EXPECT_EQ(entry.price, p->price) << id;
+        EXPECT_FALSE(entry.idPlace.has_value()) << id;
+        EXPECT_EQ(entry.count, 0) << id;
+    }
+}
+
+TEST_F(FoodTablesTest, AnInventoryEntryWithoutAProductStaysBlank) {
+    const ProductFood unknown("no_such_product");
+    EXPECT_EQ(unknown.id, "no_such_product");
+    EXPECT_FALSE(unknown.name.has_value());
+    EXPECT_EQ(unknown.price, 0);
+
+    // The catalogue is read when the entry is made, so an emptied one has nothing to copy.
+    DataGame::dict_Products = {};
+    const ProductFood juice("product_juice_1");
+    EXPECT_EQ(juice.id, "product_juice_1");
+    EXPECT_FALSE(juice.name.has_value());
+    EXPECT_EQ(juice.price, 0);
 }
 
 // Column sums of the four tables: a value typed wrong in any column moves one.
@@ -217,6 +289,30 @@
               "alco_14|alco_14|Champagne Crystal|3000|0|3|0|80|0|45|0|70|productAlco_14 1");
 }
 
+TEST_F(FoodTablesTest, EachFoodLoaderReplacesItsOwnTableAlone) {
+    struct Case {
+        DataGame::Table<Food>* table;
+        void (*load)();
+        const char* name;
+        DataGame::Table<Food> held;
+    };
+    std::vector<Case> cases = {{&DataGame::dict_Food, &DataGame::loadFood, "food", {}},
+                               {&DataGame::dict_Fastfood, &DataGame::loadFastfood, "fast food", {}},
+                               {&DataGame::dict_Alco, &DataGame::loadAlco, "alcohol", {}}};
+    for (const Case& loaded : cases) {
+        // A copied table shares its rows, so two equal tables hold the very same objects.
+        for (Case& c : cases) c.held = *c.table;
+        const auto products = DataGame::dict_Products;
+        loaded.load();
+        EXPECT_TRUE(DataGame::dict_Products == products) << loaded.name;
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.table == c.held, &c != &loaded) << c.name << " after loading " << loaded.name;
+        // The new rows are other objects with the same content.
+        EXPECT_EQ(rowsOf(*loaded.table), rowsOf(loaded.held)) << loaded.name;
+        for (const auto& [id, row] : loaded.held) EXPECT_NE(loaded.table->at(id), row) << id;
+    }
+}
+
 TEST_F(FoodTablesTest, EveryIngredientIsAKnownProduct) {
     for (const auto* table : {&DataGame::dict_Food, &DataGame::dict_Alco})
         for (const auto& [id, f] : *table)
@@ -226,11 +322,23 @@
 
 TEST_F(FoodTablesTest, DrinksLoadedBeforeProductsStayNameless) {
     // SetUp has already loaded named drinks, so empty names show that loadAlco makes the rows anew
-    // and takes the names from the products present at that moment. Products must therefore be
-    // loaded first. The next SetUp fills the emptied table again.
+    // and takes the names from the products present at that moment. The copy holds the named rows.
+    const auto named = DataGame::dict_Alco;
     DataGame::dict_Products = {};
     DataGame::loadAlco();
+    EXPECT_EQ(DataGame::dict_Alco.keys(), named.keys());
+    for (const auto& [id, drink] : DataGame::dict_Alco) {
+        EXPECT_EQ(drink->nameFood, "") << id;
+        // The ingredients are listed whether or not the catalogue knows them.
+        EXPECT_TRUE(drink->dict_Ingridients == named.at(id)->dict_Ingridients) << id;
+    }
+
+    // Products that arrive later do not name rows already made, so products must be loaded first.
+    // Loading the drinks once more gives them their names.
+    DataGame::loadProducts();
     for (const auto& [id, drink] : DataGame::dict_Alco) EXPECT_EQ(drink->nameFood, "") << id;
+    DataGame::loadAlco();
+    EXPECT_EQ(rowsOf(DataGame::dict_Alco), rowsOf(named));
 }
 
 }  // namespace
